The loop that lists the write journal handles both output formats at once: the JSON separator logic, an early `continue` and the whole column layout of the text listing share one body. That makes either format hard to read or adjust without touching the other. The loop should show plainly that each entry is printed in one format or the other, with the output staying byte for byte the same.

The loop in `ListJournal` walks the entries from last to first and does two unrelated jobs in its body. With `json` set it writes an optional comma and `EntryJson(e)`, then leaves through `continue`. Otherwise it falls through to a six-line stream expression holding every column width, the alignment switches and the optional sensor and "(of N)" parts. The two formats are alternatives, but the code expresses that only through the early exit. The JSON form of an entry already has a function of its own, while the text form is spelled out inside the loop.

I give the text form its own function too, `WriteEntryRow`, placed just before `ListJournal`. The loop then becomes a plain `if`/`else`. The comment on the column widths moves with the expression it describes, and the comment on the comma stays next to the comma. I avoid the name `EntryLine`, because `session/journal.h` already declares a function of that name that also takes a `JournalEntry`, for the journal's stored lines, and a similar name here would mislead.

The obvious alternative is a function that returns a `std::string`, as `EntryJson` does. The row depends on `std::setw`, `std::left` and `std::right`, so that would need a temporary string stream and one more header, and it would change which stream carries the formatting state. Passing `out` in keeps the same insertions on the same stream in the same order. This matters because `std::left` is sticky: the row switches to it for the command and the device, then returns to `std::right` before the address, and the next row's id relies on that. Splitting the whole listing into two functions, one per format, is also possible, but it would repeat the reverse walk for little gain.

Take an entry with id 12, command "zero", device "RM27" and address 3. In text mode the present lines print the id as three blanks and "12", then the time, then "zero" padded to 12 characters, "RM27" padded to 10 and the address as two blanks and "3". The new function evaluates the same expression, so the row is identical. With `json` true and two entries with ids 1 and 2, both forms write the object for 2 without a comma and then a comma and the object for 1. An empty journal never enters the loop, so the brackets around it still give "[]".

Nothing else has to change: `RunOfflineJournalCommand`, which the program's main function calls with `std::cout`, keeps its signature and its results. A test should pin down the exact text of two consecutive rows, one with a sensor and a positive `of` and one with neither, so that both the optional parts and the restored right alignment of the second id are checked. A JSON listing of two entries should pin the order and the single comma.

@@ -40,6 +40,18 @@
     return json + "}";
 }
 
+// One row of the text listing, as EntryJson is one element of the JSON array. The columns are the
+// id right-aligned in 5 characters, then the command left-aligned in 12 and the device in 10, then
+// the address right-aligned in 3. The sensor and "(of N)" appear only when they are set.
+void WriteEntryRow(std::ostream& out, const JournalEntry& e, const Wording& wording) {
+    out << std::setw(5) << e.id << "  " << IsoTime(e.time) << "  " << std::left << std::setw(12)
+        << e.command << "  " << std::setw(10) << TrimBlanks(e.deviceId) << std::right << "  "
+        << std::setw(3) << e.address << "  " << TargetText(e).render(wording)
+        << (e.sensor.empty() ? "" : "  " + e.sensor)
+        << (e.of > 0 ? "  (of " + std::to_string(e.of) + ")" : "") << "  " << ResultWord(e)
+        << "\n";
+}
+
 int ListJournal(const Journal& journal, bool json, std::ostream& out, std::ostream& err,
                 const Wording& wording) {
     int unreadable = 0;
@@ -60,21 +72,11 @@
     // The loop walks the entries from last to first, which the journal command's description calls
     // newest first.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const JournalEntry& e = *it;
-        if (json) {
-            // A comma goes before every element except the first, so an empty journal prints "[]".
-            out << (it == entries.rbegin() ? "" : ",") << EntryJson(e);
-            continue;
-        }
-        // The columns are the id right-aligned in 5 characters, then the command left-aligned in
-        // 12 and the device in 10, then the address right-aligned in 3. The sensor and "(of N)"
-        // appear only when they are set.
-        out << std::setw(5) << e.id << "  " << IsoTime(e.time) << "  " << std::left << std::setw(12)
-            << e.command << "  " << std::setw(10) << TrimBlanks(e.deviceId) << std::right << "  "
-            << std::setw(3) << e.address << "  " << TargetText(e).render(wording)
-            << (e.sensor.empty() ? "" : "  " + e.sensor)
-            << (e.of > 0 ? "  (of " + std::to_string(e.of) + ")" : "") << "  " << ResultWord(e)
-            << "\n";
+        // A comma goes before every element except the first, so an empty journal prints "[]".
+        if (json)
+            out << (it == entries.rbegin() ? "" : ",") << EntryJson(*it);
+        else
+            WriteEntryRow(out, *it, wording);
     }
     if (json) out << "]\n";
     // The empty-journal note goes to err, and only in text mode, so a script reading out gets
